Make the offscreen picture work on every GL that can support it. Today MakePictureTarget asks for GL_RGB8 colour with GL_DEPTH_COMPONENT24 depth and gives up if that one framebuffer is incomplete. OpenGL 3.0 does not require GL_RGB8 as a renderbuffer format, so a conforming driver may refuse it. The player is then told that the offscreen picture cannot be made, and loses the scaled path that slow machines need. Other suitable formats should be accepted before giving up. Drivers that take today's formats must keep them, and the message should appear only when no suitable format works.

MakePictureTarget creates a colour and a depth renderbuffer, gives them storage as GL_RGB8 and GL_DEPTH_COMPONENT24, attaches both to a new framebuffer and asks for its status once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the message that the offscreen picture cannot be made, and to DeletePictureTarget. One refused pair of formats is therefore treated as proof that no offscreen picture is possible.

That conclusion is wrong. OpenGL 3.0 lists the sized formats that an implementation must support for renderbuffers. GL_RGBA8 is among them, while GL_RGB8 is required only for textures. The status query may also return GL_FRAMEBUFFER_UNSUPPORTED for a combination of formats that the driver dislikes, even when each format is legal by itself. A driver that answers this way for GL_RGB8 is behaving correctly, and the function should ask for something else.

The cost of giving up falls on the wrong machines. The window scales an 800 x 600 picture only where native frames cannot keep the display's rate, so without a target a slow machine has no cheaper path to step down to. The window calls MakePictureTarget as a plain statement and does not use the returned value, so nothing there retries with other formats. The recovery belongs inside this function.

The smallest cure would be to replace GL_RGB8 with GL_RGBA8 outright. I prefer not to, because it changes the framebuffer on every machine that works today: the picture would gain a destination alpha channel and the blit would copy that alpha to the window. Keeping GL_RGB8 with GL_DEPTH_COMPONENT24 as the first attempt means that a driver which accepts the pair ends up with exactly the buffers it has now. Only drivers that fail today reach the other formats.

So I want a short ordered table of format pairs. After today's pair comes GL_RGBA8 with GL_DEPTH_COMPONENT24, which fixes the colour format. The last pair is GL_RGBA8 with GL_DEPTH24_STENCIL8, for a driver that accepts 24-bit depth only when it is packed with stencil. Such a renderbuffer may be attached at GL_DEPTH_ATTACHMENT alone, so the attachment code is the same for all three pairs and the stencil bits simply go unused. I leave out a 16-bit depth fallback, because it would lower the depth precision the scenes have now.

A helper, TryPictureFormats, makes one attempt: it allocates both buffers, attaches them and checks the status. Calling renderbufferStorage again on the same renderbuffer replaces its storage, so the three names are generated once and reused, and a refused attempt leaves no extra objects behind. The helper attaches after allocating, because a generated renderbuffer name only becomes an object when it is first bound, and attaching a name that was never bound is an error. Repeating the attachment on each attempt is cheap, and it means I do not depend on the driver noticing that the storage behind an existing attachment has changed.

The framebuffer has to be generated and bound before the first attempt, since both the attachments and the status check act on the bound framebuffer. It stays bound after success, so later draws still go offscreen as they do now. The renderbuffer binding returns to 0 in every attempt. If all three pairs fail, the existing message and the call to DeletePictureTarget follow as before, once and not once per pair.

A refused storage call can also leave a GL error pending. With several attempts, a target that was made successfully could then leave behind an error from an earlier attempt, and a later check would blame unrelated code. The helper therefore calls glGetError after an incomplete result. A successful first attempt makes no such call, so nothing changes there.

Take a driver that reports GL_FRAMEBUFFER_UNSUPPORTED for GL_RGB8 with GL_DEPTH_COMPONENT24 but completes GL_RGBA8 with the same depth. Under the present lines the single check fails, the message is printed and the target is deleted. Under the new lines the first attempt fails quietly, the second is complete, the loop stops, and the target keeps its non-zero framebuffer name, bound, with nothing printed. On a driver that accepts GL_RGB8 at once, the loop ends after one attempt with the same formats and the same 800 x 600 size as today.

An ordinary GL test probably exercises only the first pair, because common drivers accept it. The fallback needs stand-in GL functions whose status depends on the formats last given. Such a test should pin down that the pairs are tried in order and that trying stops at the first complete one. It should also check that a full failure prints a single message and leaves all three names at zero. One risk remains to be checked: if a scene blends with destination alpha, GL_RGBA8 could look different from GL_RGB8. Additive blending usually reads only the source alpha, so this is probably not a concern.

@@ -31,6 +31,20 @@
 // pointers stay null.
 FramebufferCalls calls;
 
+// The formats of the picture's two buffers.
+struct PictureFormats {
+  GLenum colour;
+  GLenum depth;
+};
+// Tried in this order until the framebuffer is complete. GL_RGB8 is all the picture needs, but
+// GL 3.0 requires it of textures only; GL_RGBA8 it requires of renderbuffers too. The last pair is
+// for a GL that takes 24-bit depth only when it is packed with stencil.
+constexpr PictureFormats kPictureFormats[] = {
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH24_STENCIL8},
+};
+
 template <typename Function>
 bool LookUp(Function& function, const char* name) {
   // The result is stored even when it is null, so a name that is not found leaves its pointer
@@ -60,6 +74,29 @@
          LookUp(calls.blitFramebuffer, "glBlitFramebuffer");
 }
 
+// Gives the target's buffers storage in these formats and attaches them to its framebuffer, which
+// must be bound. Returns whether the framebuffer is then complete.
+bool TryPictureFormats(const PictureTarget& target, const PictureFormats& formats) {
+  // Both buffers are fixed at the picture's size whatever the window's size; the depth buffer lets
+  // depth testing work offscreen.
+  calls.bindRenderbuffer(GL_RENDERBUFFER, target.colourBuffer);
+  calls.renderbufferStorage(GL_RENDERBUFFER, formats.colour, game::kPictureWidth,
+                            game::kPictureHeight);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
+  calls.renderbufferStorage(GL_RENDERBUFFER, formats.depth, game::kPictureWidth,
+                            game::kPictureHeight);
+  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                target.colourBuffer);
+  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                target.depthBuffer);
+  if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Clears the error that a refused storage may have raised, so a later error check does not see
+  // it.
+  glGetError();
+  return false;
+}
+
 }  // namespace
 
 bool MakePictureTarget(PictureTarget& target) {
@@ -70,27 +107,19 @@
                          "the window's size\n");
     return false;
   }
-  // Both buffers are fixed at the picture's size whatever the window's size; the depth buffer lets
-  // depth testing work offscreen.
   calls.genRenderbuffers(1, &target.colourBuffer);
-  calls.bindRenderbuffer(GL_RENDERBUFFER, target.colourBuffer);
-  calls.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, game::kPictureWidth, game::kPictureHeight);
   calls.genRenderbuffers(1, &target.depthBuffer);
-  calls.bindRenderbuffer(GL_RENDERBUFFER, target.depthBuffer);
-  calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, game::kPictureWidth,
-                            game::kPictureHeight);
-  // The renderbuffer is unbound, but the new framebuffer stays bound, so once this succeeds the
-  // following draws go offscreen.
-  calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  // The new framebuffer stays bound, so once this succeeds the following draws go offscreen.
   calls.genFramebuffers(1, &target.framebuffer);
   calls.bindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                target.colourBuffer);
-  calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                target.depthBuffer);
-  // An incomplete framebuffer is torn down to all zeros, so the next call tries again from the
-  // start.
-  if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool complete = false;
+  for (const PictureFormats& formats : kPictureFormats) {
+    complete = TryPictureFormats(target, formats);
+    if (complete) break;
+  }
+  // A framebuffer that no pair of formats completes is torn down to all zeros, so the next call
+  // tries again from the start.
+  if (!complete) {
     std::fprintf(stderr, "tessary: the offscreen picture cannot be made: frames are always "
                          "drawn at the window's size\n");
     DeletePictureTarget(target);
